When the same language id turns up twice, the meeting requests repeat it to the service. Setting a student's target languages to 2, 5 and 2 sends "2,5,2", and a phrase query with source and target both 3 sends "3,3". In these two requests each language should be named once, in the order it first appears. Lists without repeats should go out as they do today.

Two request builders write a list of language ids as one comma-separated text, and neither looks at whether an id is already there. `setStudentTranToLang` hands `ids` straight to `Common::joinIntVector`, so whatever the caller collected goes into `req.tarLang`. `phraseSelectByUserId` starts `req.srcLang` with the source id and appends the target whenever `ctx.tarLangId > 0`, even when that target equals the source. Both texts describe a set of languages, so a repeated id carries no information and only leaves the service to decide what it means.

With `ids` of {2, 5, 2}, the present lines send "2,5,2"; the new lines send "2,5". With `srcLangId` 3 and `tarLangId` 3, the phrase query now gets "3,3" and will get "3". The ordinary inputs keep their text: {2, 5} is still "2,5", ids 3 and 7 still give "3,7", and 3 with an unset target of 0 still gives "3".

I put the rule in one file-local helper, `langIdList`, which collects the distinct ids and then joins them through `Common::joinIntVector`. For the phrase query alone, an extra comparison of target against source would be enough, but the student list can have any length and needs a real pass over the ids. Sharing the helper keeps the two requests from drifting apart. I don't want the filtering inside `Common::joinIntVector` itself, because it is a general joining function, and other code probably relies on it writing every element. Leaving the job to the callers is no better, since the phrase list is assembled here from the context and no caller ever holds it as a list.

Order matters more than speed here. A `QSet` would remove repeats but lose the caller's order, and sorting would put a target ahead of the source whenever its id is smaller. A linear `contains` on a growing `QVector` keeps the first occurrence in place, and a list of languages is short enough that the quadratic cost is irrelevant. An empty list still reaches the join empty, so that case behaves as it does today. The helper judges only repetition, not whether an id is valid. The existing `ctx.tarLangId > 0` condition therefore stays in `phraseSelectByUserId`, where an unset target is left out. The phrase text used to be built with `QString::number` and now goes through the join, which probably formats an int the same way; that is worth confirming in its implementation.

Tests can capture the call in a sink and read its parameters. For the student request I would pin {2, 5, 2} and {5, 2, 5}, the second proving that the order is not sorted, together with a list that has no repeats. For the phrase query I would pin equal source and target, two different ids, and a target of 0. The parameters are form-encoded, so the comma probably appears percent-encoded, and the expected values should be compared after decoding.

@@ -66,6 +66,19 @@
     QByteArray params;
     ServiceD::GroupActiveGroupSelectRequestMarshal(req, params);
     return params;
+}
+
+// Language ids as one comma-joined string that names each id once, at the place where it first
+// appears. For example, {2,5,2} gives "2,5".
+QString langIdList(const QVector<int> &ids)
+{
+    // The order is the caller's, so the ids are neither sorted nor passed through a set.
+    QVector<int> distinct;
+    for (int id : ids) {
+        if (!distinct.contains(id))
+            distinct.append(id);
+    }
+    return Common::joinIntVector(distinct, ",");
 }
 
 } // namespace
@@ -269,8 +282,9 @@
     req.accessToken = ctx.accessToken;
     req.groupId = ctx.groupId;
     req.groupMemberId = ctx.groupMemberId;
-    // The target ids are sent as one comma-joined string, for example {2,5} as "2,5".
-    req.tarLang = Common::joinIntVector(ids, ",");
+    // The target ids are sent as one comma-joined string, for example {2,5} as "2,5". An id that
+    // the caller repeats is sent once.
+    req.tarLang = langIdList(ids);
     QByteArray params;
     ServiceD::GroupSetStudentTranLangRequestMarshal(req, params);
     dispatch(API_Group_SetStudentTranLang, params, "API_Group_SetStudentTranLang req:" + text(params), Level::Info,
@@ -416,11 +430,13 @@
 {
     PhraseSelectRequest req;
     req.userId = ctx.userId;
-    req.srcLang = QString::number(ctx.srcLangId);
     // The phrase query covers the source and, when one is set, the target. For example, ids 3 and
-    // 7 give "3,7", while 3 and 0 give "3".
+    // 7 give "3,7", while 3 and 0 give "3". A target equal to the source is not repeated, so 3 and
+    // 3 also give "3".
+    QVector<int> langIds{ctx.srcLangId};
     if (ctx.tarLangId > 0)
-        req.srcLang += "," + QString::number(ctx.tarLangId);
+        langIds.append(ctx.tarLangId);
+    req.srcLang = langIdList(langIds);
     req.accessToken = ctx.accessToken;
     QByteArray params;
     ServiceD::PhraseSelectRequestMarshal(req, params);
